The session's current item gets lost when one delivered notification carries several changes. If an ancestor is renamed and then the item itself, the session ends up on the ancestor although the item still exists. If the item is deleted and its parent is then renamed, the session lands too far up. Relative words then resolve from the wrong place. The current path should follow the renames and moves of such a composite in order. When the item is gone, it should end on the nearest surviving ancestor, wherever that ancestor is now. Notifications with a single change should give the same result as today.

The session keeps its current item as a path, `_current`, and has to correct that path whenever the scene reports a change. Today `SessionScene::postDelivery` passes each op of a delivered notification to `follow`, which calls `followed`. That function does two things for every op that is at or above the path and is not an addition: it moves the path if the op is a rename or a reparent, and then it walks up with `Hierarchy::createItem` until it finds an item.

These two steps use different points in time. An op describes the scene as it was at that op, because its `path` is the one observers knew then, and its item keeps the path it was made with. `Hierarchy::createItem`, however, answers for the scene as it is now. A `SceneCompositeNotification` is delivered after all of its changes, so a path that is correct after the first op may name nothing by the time it is looked up.

Take a current path of "/w/r/a" and a composite that renames "/w/r" to "/w/s" and then "/w/s/a" to "/w/s/c". The first op gives "/w/s/a" under the present code. Nothing is there any more, since the item is already called "c", so the loop pops to "/w/s", which exists. The second op changes "/w/s/a", and "/w/s" is not at or below that, so it is ignored. The session stays on "/w/s" although its item is alive at "/w/s/c".

Deletion has a related problem. With the same current path, suppose the composite deletes "/w/r/a" and then renames "/w/r" to "/w/s". On the first op the loop finds neither "/w/r/a" nor "/w/r", because the parent already has its new name, and it stops at "/w", where the size is 1. The rename then no longer concerns the path. The nearest surviving ancestor is "/w/s", but the session is on "/w".

The remedy is to separate the two steps. While the ops are replayed, the path should only change in the way each op says. The walk up to an item that exists belongs after the last op, when the path and the scene describe the same moment. `postDelivery` runs once per delivered notification, composite or not, so it is the right place to know that the last op has been handled.

I therefore give `SessionScene` three functions: one that says whether a path concerns the session, the per-op work, and a finish that runs once. `forEachOp` already has an overload that takes such a filter, and it asks the filter just before each op is visited. Since the filter reads `_current`, and `follow` has updated it by then, the second rename in the first example is tested against "/w/s/a" and is accepted.

With the new lines the first example goes from "/w/r/a" to "/w/s/a" and then to "/w/s/c", without any lookup in between. The finish calls `nearest`, finds the item at "/w/s/c" at once and keeps the path. A swap through a temporary name works for the same reason: each rename is applied to the path that the previous one left.

Deletion needs more care than simply waiting for the end. If a deleted path were left untouched, another item could be renamed to that path and then renamed again within the same composite, and the session would follow that stranger. So a deletion has to move the path up immediately, but it must not judge the ancestors yet, because later ops may still rename them.

That is why `nearest` takes a `top`. For a deletion it looks up only paths at or below the deleted one, and the first path above that is accepted without a lookup. In the second example "/w/r/a" is not found, the path becomes "/w/r", and the walk stops there. The rename then turns it into "/w/s", and the finish confirms that an item is there.

Keeping the lookup within the deleted subtree, instead of always jumping to the parent, preserves a result that the present code gives. If a composite deletes an item and adds one at the same path again, the lookup finds it and the session stays. If only the deleted ancestor came back and not the child that was current, the walk stops on that ancestor. An `ObjectPathRemove` counts as a deletion here, since the item can no longer be reached by that path.

The other kinds of change, such as `SubtreeInvalidated`, say nothing about where the item went. For them `followed` returns the path as it is, and the finish decides. Additions are skipped altogether, as `followed` does at present, so an addition alone causes no lookup. A notification that does not concern the current path costs only the comparison, because the finish runs only if some op was worked on.

For a notification with one op the result is the same as before. A rename followed by the finish is what the old function did in one go. For a single deletion, the bounded walk and the later unbounded one together visit the same paths as the old loop. The walk still never goes past a path of one component. If a lookup throws, the rest of the work for that notification is abandoned, and `HostScene` writes such exceptions to the log.

I considered handling a whole composite in one function that keeps its own record of deleted paths. It would be more precise in a few contrived sequences, but `follow` takes a single op, and the bounded lookup covers the realistic cases without extra state. Looking ahead in the list of ops to find out whether a missing item is renamed later would be harder to read and would repeat what replaying in order gives for free.

Tests should deliver composites and check `current()` afterwards: the two renames above, the deletion followed by a rename of the parent, and a swap of two names through a temporary one. One more should delete an item, rename another to its path and then away again, and expect the parent. A composite that deletes and adds back the same item should leave the session where it is, and single renames, moves and deletions should be pinned to their present results.

@@ -2,8 +2,10 @@
  * Holds one shell session: the installed scene, the global selection, an undo history, the named
  * selections, the current item by its path, the open undo steps, and the optional watch and
  * recording. The constructor installs these as the program's instances, and the destructor takes
- * them down again in reverse. After each change, the scene calls `follow`, which moves the current
- * path along with renames and reparenting, or up to the nearest ancestor when its item is gone.
+ * them down again in reverse. After each notification, the scene calls `follow` for those of its
+ * changes that concern the current path, which moves along with renames and reparenting, and up
+ * when its item is deleted. Only after the last of them is the path matched with the scene as it is
+ * now, and goes up to the nearest ancestor when its item is gone.
  * Words become items through '@' selections, or else by a plain lookup, then a pattern search,
  * then `requireItem`.
  */
@@ -39,16 +41,38 @@
 class SessionScene : public host::HostScene
 {
 public:
+    /// Whether a change of this path concerns the work; asked right before each op.
+    using Wanted = std::function<bool(const Path&)>;
     using Work = std::function<void(const Change&)>;
-
-    explicit SessionScene(Work work) : _work(std::move(work)) {}
+    /// Runs once after the last op of a notification, if there was work.
+    using Finish = std::function<void()>;
+
+    SessionScene(Wanted wanted, Work work, Finish finish)
+        : _wanted(std::move(wanted)), _work(std::move(work)), _finish(std::move(finish))
+    {}
 
 protected:
-    // Runs after the change was delivered, and hands each of its ops to the work in turn.
-    void postDelivery(const SceneChanged& change) override { forEachOp(change, _work); }
+    // Runs after the change was delivered, and hands each of its wanted ops to the work in turn.
+    // The ops tell of the past, but the scene is already as the last of them left it.
+    void postDelivery(const SceneChanged& change) override
+    {
+        bool hasWorked = false;
+        forEachOp(change, _wanted, [&](const Change& op) {
+            // An addition moves nothing.
+            if (op.opType != SceneChanged::Added) {
+                _work(op);
+                hasWorked = true;
+            }
+        });
+        if (hasWorked) {
+            _finish();
+        }
+    }
 
 private:
+    const Wanted _wanted;
     const Work _work;
+    const Finish _finish;
 };
 
 bool hasMoved(const Change& change)
@@ -58,22 +82,35 @@
             change.subOpType == ObjectPathChange::Reparented);
 }
 
-/// `path` after the change: where its item is now or, when that is gone, its nearest ancestor that
-/// is there.
+/// Whether nothing is left at the changed path, unless a later change puts something there.
+bool hasLeft(const Change& change)
+{
+    return change.opType == SceneChanged::Deleted ||
+           (change.opType == SceneChanged::PathChanged &&
+            change.subOpType == ObjectPathChange::PathRemoved);
+}
+
+/// `path` or, when no item is there now, its nearest ancestor that is there, but never past a path
+/// of one component. Looks up nothing above `top`: the first path above it is taken as it is.
+Path nearest(Path path, const Path& top = Path())
+{
+    while (path.size() > 1 && path.isAtOrBelow(top) && !Hierarchy::createItem(path)) {
+        path = path.pop();
+    }
+    return path;
+}
+
+/// `path`, which is at or below the changed one, as it was right after the change. Later changes of
+/// the same notification may have moved it on, so there need not be an item now.
 Path followed(const Path& path, const Change& change)
 {
-    // An addition moves nothing, and paths outside the changed one are left alone.
-    if (change.opType == SceneChanged::Added || !path.isAtOrBelow(change.path)) {
-        return path;
-    }
     // Renaming "/r/a" to "/r/c" turns "/r/a/b" into "/r/c/b".
-    auto now = hasMoved(change) ? path.reparent(change.path, change.item->path()) : path;
-    // Walks up until an item is there, but never past a path of one component; if "/r/c/b" was
-    // deleted, "/r/c" is left.
-    while (now.size() > 1 && !Hierarchy::createItem(now)) {
-        now = now.pop();
-    }
-    return now;
+    if (hasMoved(change)) {
+        return path.reparent(change.path, change.item->path());
+    }
+    // If "/r/a" was deleted, "/r" is left, even if it has another name by now; but an item that was
+    // put back at the path keeps it.
+    return hasLeft(change) ? nearest(path, change.path) : path;
 }
 
 } // namespace
@@ -83,12 +120,15 @@
     return word.starts_with(kSelectionMark);
 }
 
-// The scene's work calls `follow` on this session, so the session must outlive the scene's
-// installation.
+// The scene's functions use the current path of this session, so the session must outlive the
+// scene's installation.
 Session::Session(Output& output)
     : _output(output), _selection(std::make_shared<ObservableSelection>()),
       _history(std::make_shared<host::UndoHistory>()),
-      _hostScene(std::make_shared<SessionScene>([this](const auto& change) { follow(change); }))
+      _hostScene(std::make_shared<SessionScene>(
+          [this](const Path& path) { return _current.isAtOrBelow(path); },
+          [this](const Change& change) { follow(change); },
+          [this] { _current = nearest(_current); }))
 {
     Scene::initializeInstance(_hostScene);
     // The global selection drops items that are gone, while named selections keep them.
@@ -296,7 +336,9 @@
 
 void Session::follow(const SceneCompositeNotification::Op& change)
 {
-    // Called for each change after the selections have followed it.
+    // Called in turn for each change at or above the current path, except additions, after the
+    // selections have followed the whole notification. Until the last one is done, the path may
+    // name no item.
     _current = followed(_current, change);
 }
 
